The draws that work on outputs taken beforehand, `uniform_uint64_of` and `unit_float_of`, have no checks of their own in the random tests. Only the forms that take the engine are compared with the standard library. Stored documents replay these numbers, so a swapped half or a float that reaches 1 would silently change old pieces. Please pin both functions: exact values, including the order of the halves and rounding near 1, agreement with the standard library, and agreement with the engine draws over a long generated run that crosses a block end.

The header offers two ways to make the same value. `uniform_uint64` and `unit_float` take the engine and advance it, while `uniform_uint64_of` and `unit_float_of` take outputs that somebody has already fetched, probably with `generate`. In the tests, the standard library comparison calls only the engine forms: `uniform_uint64(e)` against `full(ref)` and `unit_float(e)` against `std::generate_canonical<float, 24>(ref)`. The forms on fetched outputs have to give the same numbers, and I want checks that say so.

The two functions do not carry the same risk. `unit_float` is implemented as `unit_float_of(engine())`, so the float arithmetic is already exercised indirectly. `uniform_uint64`, however, builds its value from two engine calls of its own and does not go through `uniform_uint64_of`. Someone could change the order of the halves in one of them and leave the other alone, and the comparison with `full(ref)` would then notice only a change in the engine form. I still pin both functions directly, because the delegation in `unit_float` is an implementation detail that could be removed later.

The checks need the next outputs without moving the engine under test. A small helper that takes the engine by value and calls `generate` on its copy does this. The caller's engine stays where it is, so the ordinary draw can follow from the same position. I prefer this to collecting outputs with single calls, because a generated run is the natural source for these functions. The helper also keeps the copying in one place.

For the halves I start with plain literals, which need no generator. The outputs 1 and 2 must give 4294967298, which is 2^32 + 2. With swapped halves the result would be 8589934593, so the check separates the two orders clearly. The pair 2 and 0xffffffff gives 12884901887, and the pair 0xffffffff and 0 gives 0xffffffff00000000. These two also show that a full low half does not spill into the high one and that the high half is widened before the shift.

After the literals I tie the function to the default seed. Its first two outputs are 3499211612 and 581869302, so the value is 3499211612 shifted up by 32 bits plus 581869302. I expect the same number from `uniform_uint64_of` on the fetched pair and from `uniform_uint64` on the engine. Comparing both with a written constant is stronger than comparing them only with each other, because a matching mistake in both would otherwise pass.

In the standard library comparison, the reference must still be consumed exactly once per draw. Calling `full(ref)` a second time for the new check would put `ref` out of step with `e`. So I store the reference value first and compare both forms with it, and I do the same for the canonical float. I fetch four outputs before the draws: two belong to the 64-bit value, one to the `uniform_int` draw over a range of 2^32 - 1, which the header documents as taking exactly one output, and the fourth to the float. That makes index 3 the right element for `unit_float_of`, and the order of the existing draws is unchanged.

Those steps take only a few outputs at a time, so I also want one long run of 1300 outputs used as a whole. A block has 624 words. From position 0 every pair lies inside one block, while from position 1 or 623 a pair has its high output at the end of one block and its low output at the start of the next. I walk the run once as pairs against `uniform_uint64` and once as single outputs against `unit_float`, on two engines that begin equal. Both loops consume 1300 outputs, so the two engines must be equal again at the end, which is a cheap check that neither draw takes more or less than documented.

The float needs care near its upper end. Single precision has a spacing of 256 just below 2^32, so 0xffffff7f rounds down to 2^32 - 256, and dividing by 2^32 gives the largest float below 1 directly. The output 0xffffff80 is exactly halfway and rounds to even, which is 2^32. The quotient is then 1, and the guard replaces it with that same largest float. The existing check feeds only 0xffffffff through the engine, and that value is well past the halfway point.

I therefore check 0xffffff7f, 0xffffff80 and 0xffffffff with `unit_float_of`, all expecting `std::nextafter(1.0f, 0.0f)`. Output 0 must give 0, and 0x80000000 must give 0.5, which catches a wrong divisor away from the edge. All these expectations are exact, so plain equality is right and a tolerance would only hide a change.

Nothing outside the tests has to change, because both functions are already declared and defined inline in the header. The extra cost is two engine-sized copies at most per comparison step, including any move out of the call, plus a short vector, which is acceptable for loops of 20000 rounds. The existing comparisons all keep their expected values.

@@ -35,6 +35,15 @@
         before();
     }
     return -1;
+}
+
+// The next n outputs as one run, for the draws that work on outputs taken
+// before. The engine is a copy, so the caller's stays where it is.
+std::vector<std::uint32_t> outputs_ahead(random_engine engine, std::size_t n)
+{
+    std::vector<std::uint32_t> outputs(n);
+    engine.generate(outputs.data(), n);
+    return outputs;
 }
 
 TEST(random_engine, default_seed_gives_the_standard_sequence)
@@ -334,6 +343,20 @@
     }
 }
 
+TEST(draws, uniform_uint64_of_outputs_drawn_before_puts_the_first_one_high)
+{
+    const std::uint32_t halves[] = {1u, 2u, 0xffffffffu, 0u};
+    EXPECT_EQ(osr::util::uniform_uint64_of(halves), 4294967298ull);
+    EXPECT_EQ(osr::util::uniform_uint64_of(halves + 1), 12884901887ull);
+    EXPECT_EQ(osr::util::uniform_uint64_of(halves + 2), 0xffffffff00000000ull);
+
+    // The first two outputs of the default seed.
+    const std::uint64_t expected = (3499211612ull << 32) + 581869302ull;
+    random_engine e;
+    EXPECT_EQ(osr::util::uniform_uint64_of(outputs_ahead(e, 2).data()), expected);
+    EXPECT_EQ(osr::util::uniform_uint64(e), expected);
+}
+
 TEST(draws, uniform_int_stays_in_range_and_covers_it)
 {
     random_engine e(99);
@@ -367,14 +390,42 @@
         std::uniform_real_distribution<double> rd(-2.5, 7.0);
         for (int i = 0; i < 20000; ++i) {
             ASSERT_EQ(osr::util::uniform_int(e, 0, ~0ull), full(ref));
-            ASSERT_EQ(osr::util::uniform_uint64(e), full(ref));
+            // The outputs of the next three draws: two, one and one.
+            const auto ahead = outputs_ahead(e, 4);
+            const std::uint64_t wide = full(ref);
+            ASSERT_EQ(osr::util::uniform_uint64_of(ahead.data()), wide);
+            ASSERT_EQ(osr::util::uniform_uint64(e), wide);
             ASSERT_EQ(osr::util::uniform_int(e, 5, 5 + 4294967295ull), word(ref));
-            ASSERT_EQ(osr::util::unit_float(e), (std::generate_canonical<float, 24>(ref)));
+            const float unit = std::generate_canonical<float, 24>(ref);
+            ASSERT_EQ(osr::util::unit_float_of(ahead[3]), unit);
+            ASSERT_EQ(osr::util::unit_float(e), unit);
             ASSERT_EQ(osr::util::unit_double(e), (std::generate_canonical<double, 53>(ref)));
             ASSERT_EQ(osr::util::uniform_float(e, -2.5f, 7.0f), rf(ref));
             ASSERT_EQ(osr::util::uniform_double(e, -2.5, 7.0), rd(ref));
         }
         ASSERT_EQ(e(), ref());
+    }
+}
+
+// One long run drawn from afterwards, against one draw per call. From an odd
+// position a pair has its halves in two blocks (624 words each).
+TEST(draws, values_from_a_generated_run_are_those_of_single_draws)
+{
+    for (std::size_t skip : {0u, 1u, 623u}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        random_engine pairs(2024);
+        pairs.discard(skip);
+        random_engine floats = pairs;
+        const auto outputs = outputs_ahead(pairs, 1300);
+        for (std::size_t i = 0; i < outputs.size(); i += 2) {
+            ASSERT_EQ(osr::util::uniform_uint64_of(outputs.data() + i),
+                      osr::util::uniform_uint64(pairs))
+                << i;
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            ASSERT_EQ(osr::util::unit_float_of(outputs[i]), osr::util::unit_float(floats)) << i;
+        }
+        EXPECT_EQ(pairs, floats);
     }
 }
 
@@ -421,6 +472,13 @@
     // 2^32 - 1 rounds to 2^32 in single precision: replaced by the float below 1.
     random_engine top = next_outputs_are({0xffffffffu});
     EXPECT_EQ(osr::util::unit_float(top), std::nextafter(1.0f, 0.0f));
+    // From the output itself: the last one that rounds down, the first one
+    // that rounds to 2^32, and the largest.
+    for (std::uint32_t y : {0xffffff7fu, 0xffffff80u, 0xffffffffu}) {
+        EXPECT_EQ(osr::util::unit_float_of(y), std::nextafter(1.0f, 0.0f)) << y;
+    }
+    EXPECT_EQ(osr::util::unit_float_of(0x80000000u), 0.5f);
+    EXPECT_EQ(osr::util::unit_float_of(0u), 0.0f);
     random_engine zero = next_outputs_are({0u});
     EXPECT_EQ(osr::util::unit_float(zero), 0.0f);
     // (2^32 - 1) + (2^32 - 1) * 2^32 rounds to 2^64 in double precision.
